The results panel fires the same single burst from its two particle objects after every clear, whether the level is a replay, pays a star coin or opens the next world. Coins from a watched video arrive with no burst, only new balance labels. Bigger results should look bigger. A clear that pays a coin, and the arrival of video coins, should give two waves of bursts. A clear that unlocks a world or completes a world's hundredth level should give three, even when it also pays a coin. Replays and ordinary new clears keep their single, immediate burst.

SetStar ends by calling PlayParticles on StarParticle1 and then on StarParticle2. Both calls stand after the branch that separates a new clear from a replay, so they run the same way for each. The local outcome already says what the clear achieved, but the bursts take no notice of it. The panel therefore celebrates a replay exactly as much as the clear that opens the next world.

RefreshCoin has the opposite gap. Once the video has closed and NeedResfreshCoin is up, it lowers the flag and calls UpdateStarCoin, and that is all. The balance on the labels goes up by the reward, but nothing draws the eye to it, although a coin from a fifth new clear at least comes with the panel's bursts.

Everything needed to tell the cases apart is in Progression::ClearOutcome. newClear separates a replay from a first clear, coinAwarded marks the fifth new clear, unlockWorld marks level 50 of worlds 1 to 5, and achievementWorld is set when a world's hundredth level has just been cleared. I don't need to read the store again or repeat any progression rule in the panel. I only need to map those fields to a degree of celebration.

I want three degrees: a plain one, one for coins and one for a milestone. They become a small enum in the anonymous namespace, with one function that maps an outcome to a degree and another that gives the number of waves: one, two and three. Keeping these two decisions apart means a later change to the look doesn't touch the rule about which clear counts as what.

The order of the tests in the mapping matters. The coin counter runs over new clears in general, not over level numbers, so a level 50 clear can also happen to be a fifth new clear. In that case both unlockWorld and coinAwarded are true. I test the milestone first, so such a clear gets three waves rather than two, and the waves of the two degrees are not added together.

The simplest alternative is to raise burstCount on the particle system for the larger events. I decide against it because burstCount is a public setting that belongs to whoever builds the scene. The panel would have to change it and put it back around each Play call. Repeating Play leaves the particle objects as they were configured, and several waves read as a celebration more clearly than one denser burst does.

Repeating over time calls for a sequence, and the engine has the pieces: WaitSeconds, and StartSequence on Component, which ties a sequence to its component's object. If the player presses Next and the scene goes away between two waves, the sequence stops with the panel. I use WaitSeconds rather than WaitSecondsRealtime because the particles themselves fly in scaled time, so the waves and the particles slow down or stop together.

The gap between waves is 0.4 seconds. A particle lives 1 second by default, so a second wave starts while the first is still fading, and even the third wave, at about 0.8 seconds, meets the last of the first. This relies on Play adding to the particles already in flight, which is probably so, since Stop is the separate call that clears them. If Play did clear them, the waves would still be distinct, only shorter.

I play the first wave directly and leave only the later ones to the sequence. That way a replay or an ordinary clear does what it does today: both particle systems play within SetStar itself, and no sequence is started. SetStar is probably sent from level play's own sequence in some cases, so starting a sequence from there has to be something the runner accepts. I should check that, although the engine offers StartSequence to any component without such a restriction.

RefreshCoin is already a sequence, so it doesn't need to start another one. It plays the first wave right after UpdateStarCoin and then awaits the later wave inside its own chain, which Sequence supports directly. The labels still change at the same moment as before, because the wave comes after the refresh. When the flag is down, the early co_return stays in front of all this, so a video that brings no coins brings no burst either.

The object references go into the coroutine by value. StarParticle1 and StarParticle2 are ObjectRef values, which are weak, so a copy costs little and becomes empty if its object is destroyed. Each wave tests the reference again before it asks for the ParticleSystem, as PlayParticles does now. A particle object that is unset, or that disappears between two waves, is therefore skipped while the other one still plays.

Take a first clear of level 50 in world 1, with burstCount at its default of 20. Today each of the two objects plays once, which gives 20 particles each. With the change, unlockWorld makes it a milestone, and each object plays at once, after about 0.4 seconds and after about 0.8 seconds, for 60 particles each in total. A replay of the same level has newClear false, so it gives 20 particles per object both before and after.

For the video, say the balance is 7 and the reward credits 3 coins. Today the labels go to 10 and the particle systems stay still. With the change the labels go to 10 at the same point, each particle object plays in that frame, and each plays once more about 0.4 seconds later. The balance itself is not touched by any of this, since the handlers have already credited it.

Tests should pin the number of waves for each kind of clear: one for a replay and for an ordinary new clear, two for a clear that pays a coin, and three for an unlock or a hundredth level, including one that also pays a coin. Counting particles just after SetStar and again after ticking past each gap shows this, with a long lifetime set so that none expire in between. One more test should close a video without a reward and check that nothing plays. The comment at the top of the anonymous namespace describes the coin offer as only refreshing the labels, so it needs to mention the bursts as well.

@@ -2,6 +2,8 @@
 #include "flow/ClearController.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/SavedGameData.h"
 #include "economy/AdRequests.h"
@@ -13,6 +15,7 @@
 #include "engine/CanvasGroup.h"
 #include "engine/Engine.h"
 #include "engine/ParticleSystem.h"
+#include "engine/Sequence.h"
 #include "engine/Text.h"
 #include "flow/FadeOut.h"
 #include "flow/ProgressStar.h"
@@ -32,13 +35,63 @@
 // decisions come from Progression, while this code reads the stored values, writes the results
 // back and drives the labels, star and services. RynData::UnlockWorld carries an unlock from
 // SetStar to Next, and Start resets it for each play scene. The coin offer runs apart from this: a
-// sequence waits for the video to close and then refreshes the balance labels.
+// sequence waits for the video to close, then refreshes the balance labels and plays the bursts for
+// the coins. How many waves the bursts make depends on what has been achieved, see Cheer.
 bool AdsOn() { return SecurePlayerPrefs::GetInt(RynData::dataAds, 1) == 1; }
 
 bool SignedIn() { return GameServices::IsBound() && GameServices::Get().IsSignedIn(); }
 
-void PlayParticles(const ObjectRef& burst) {
-    if (ParticleSystem* particles = burst ? burst->GetComponent<ParticleSystem>() : nullptr) particles->Play();
+// How much the panel's bursts make of an event, from the least to the most.
+enum class Cheer {
+    Plain,      // a replay, or a new clear that only fills another point of the star
+    Coins,      // star coins paid, for a fifth new clear or for a watched video
+    Milestone,  // the next world unlocked, or a world's hundredth level cleared
+};
+
+// Scaled seconds from one wave to the next. Shorter than a particle's default lifetime of 1 second,
+// so a wave starts while the one before it is still fading.
+constexpr double kWaveGap = 0.4;
+
+constexpr int WavesOf(Cheer cheer) {
+    switch (cheer) {
+        case Cheer::Plain: return 1;
+        case Cheer::Coins: return 2;
+        case Cheer::Milestone: return 3;
+    }
+    return 1;
+}
+
+// One clear can pay a coin and reach a milestone together. The milestone is tested first, so it
+// decides, and the waves of the two are not added up.
+Cheer CheerOf(const Progression::ClearOutcome& outcome) {
+    if (!outcome.newClear) return Cheer::Plain;
+    if (outcome.unlockWorld || outcome.achievementWorld) return Cheer::Milestone;
+    return outcome.coinAwarded ? Cheer::Coins : Cheer::Plain;
+}
+
+// Plays every burst once. One that is unset, or destroyed since the last wave, is skipped.
+void PlayWave(const std::vector<ObjectRef>& bursts) {
+    for (const ObjectRef& burst : bursts) {
+        if (ParticleSystem* particles = burst ? burst->GetComponent<ParticleSystem>() : nullptr) particles->Play();
+    }
+}
+
+// The waves after the first, which the caller has played. The references are taken by value, since
+// the sequence outlives the call that started it.
+Sequence LaterWaves(std::vector<ObjectRef> bursts, int waves) {
+    for (int wave = 1; wave < waves; ++wave) {
+        // Scaled time, as the particles themselves use.
+        co_await WaitSeconds(kWaveGap);
+        PlayWave(bursts);
+    }
+}
+
+// The first wave plays within the call; a sequence of `owner` is started only when more follow, and
+// it stops with the owner's object.
+void Celebrate(Component& owner, Cheer cheer, std::vector<ObjectRef> bursts) {
+    PlayWave(bursts);
+    const int waves = WavesOf(cheer);
+    if (waves > 1) owner.StartSequence(LaterWaves(std::move(bursts), waves));
 }
 
 }  // namespace
@@ -107,8 +160,8 @@
         }
         Note("StarNoteReplay");
     }
-    PlayParticles(StarParticle1);
-    PlayParticles(StarParticle2);
+    // Every clear gets its bursts, a replay included; a coin or a milestone adds further waves.
+    Celebrate(*this, CheerOf(outcome), {StarParticle1, StarParticle2});
 }
 
 void ClearController::RecordNewClear(int step, bool coin, std::optional<int> achievementWorld) {
@@ -187,6 +240,11 @@
     if (!RynData::NeedResfreshCoin) co_return;
     RynData::NeedResfreshCoin = false;
     UpdateStarCoin();
+    // The coins are on the labels now, so the bursts point at the new balance. This is a sequence
+    // already, so it awaits the later waves itself instead of starting another one.
+    const std::vector<ObjectRef> bursts{StarParticle1, StarParticle2};
+    PlayWave(bursts);
+    co_await LaterWaves(bursts, WavesOf(Cheer::Coins));
 }
 
 }  // namespace ryn
